When both RULESETID and RULESETFILE of set_ruleset are not valid UTF-8, which one the usage error is about is left to the compiler. It should always be the first bad argument in the order typed, so that the same mistake gives the same message from any build.

The set_ruleset handler reads APPEND into a local first, but then calls wide_arg for RULESETID and RULESETFILE inside the argument list of qvam_set_ruleset. C++ does not fix the order in which the arguments of one call are evaluated. wide_arg goes through utf8_arg, which raises a usage error when the argument is not UTF-8, so whichever conversion runs first decides which error the user gets. With one bad text this makes no difference, but with two the result depends on the compiler.

Take APPEND 1, a RULESETID consisting of the single byte 0xFF and a RULESETFILE consisting of the single byte 0xFE. Neither byte is valid UTF-8. Under the present code the error may concern RULESETID in one build and RULESETFILE in another. With the new code it concerns RULESETID in both. With RULESETID "r1" and the same bad RULESETFILE, the error concerns RULESETFILE before and after. With "r1" and "/a", the call receives the same two wide strings as today.

I read the two texts into const locals, ruleset_id and then ruleset_file, and pass those to the call. Separate declarations are full statements, so the first conversion finishes, or throws, before the second starts. This is also how the handler already treats APPEND, so all three arguments are then examined from left to right. Checking both texts and reporting them together would need a new form of message for a rare mistake, so I leave that out. I also extend the comment on wide_arg, because the trap belongs to that helper: the next command that takes two wide texts could easily nest the calls again.

The number of arguments, the values sent and the printed status stay as they are. A test should pass two texts that are not UTF-8 and expect the usage error for RULESETID, then pass a good RULESETID with a bad RULESETFILE and expect the error for RULESETFILE. The first case can pass by luck with the present code, depending on the compiler, so it guards the order and does not prove the fault on every build. The message probably contains the name given to wide_arg, which still has to be checked before the test compares the text.

@@ -15,7 +15,10 @@
 namespace {
 
 // Converts argument i from UTF-8 to the wide string that the qvam_ functions take for ids and
-// paths; what is handed on to utf8_arg as the argument's name.
+// paths; what is handed on to utf8_arg as the argument's name. An argument that is not UTF-8 ends
+// the command with a usage error. A command that takes two such texts therefore reads them in
+// separate declarations, in the order typed, and not inside one call: the first bad one is then
+// always the one reported.
 std::wstring wide_arg(const Args& a, size_t i, const char* what) {
   return ctl::utf8_arg(a, i, what).ToStdWstring();
 }
@@ -95,8 +98,12 @@
             "status N: the daemon's status, -1 when skipped or the exchange failed.", 3, 3,
             [](const Args& a) {
               const bool append = flag_arg(a, 0, "APPEND");
-              return print_status(qvam_set_ruleset(append, wide_arg(a, 1, "RULESETID"),
-                                                   wide_arg(a, 2, "RULESETFILE")));
+              // Separate declarations make sure that RULESETID is examined before RULESETFILE.
+              // Inside the call below the order would be open, and with two bad texts the usage
+              // error could be about either.
+              const std::wstring ruleset_id = wide_arg(a, 1, "RULESETID");
+              const std::wstring ruleset_file = wide_arg(a, 2, "RULESETFILE");
+              return print_status(qvam_set_ruleset(append, ruleset_id, ruleset_file));
             });
 CTL_COMMAND("ac_check_running_processes", "qvam_ac_check_running_processes", "",
             "check the running processes against the rules",
